The test for unreadable stored records ends by repairing a single transaction and checking that it counts again. Nothing shows that the other damaged records come back, although they are kept in the data file precisely so that they can be repaired. A text cut in half, or a customer whose record is mended, is never followed through.

Please extend the test so that, once all the damaged records have their stored texts back, the next start lists each of them, no longer reports them on the console, reads them by id, and answers full balances.

The end of the present test follows one record. It checks that `text->id` is listed once, that the statement of `meena` closes at 145, and that the dashboard's `youWillGet` amount is 482. That covers one transaction, whose damage is a text where an amount belongs. The data file holds damaged records of other kinds and with other damage, and the test stops before any of those is mended.

The reason is in `damage()`. For `Damage::NotJson` it runs `substr(body, 1, length(body) / 2)`, which throws the second half of the stored text away. A wrong amount can be put right with a single number, but half a text cannot be rebuilt from what is left. So a wider repair needs the stored texts from before the damage, and nothing in the fixture keeps them.

I therefore read each record's `body` just before the `switch` overwrites it and keep it in a map by record id. A small fixture function then writes those texts back. I could rebuild the bodies from the JSON that the create calls answered, but an answer is not necessarily the same text as the stored one, and the test would then repair with something the service never wrote. I could also add a field to `Damaged`, but its entries are filled when the records are made, long before the text is worth reading, so a separate map is simpler.

Take a stored text of `{"a":12}`, eight characters long. The present update leaves `{"a"`, and the rest is lost for good. With the new lines the map holds all eight characters under the record's id, and the repair binds them back as the body. Each write must change exactly one row, so an id that no longer matches shows up at once instead of leaving a record silently damaged.

I also want proof that the repair is complete, so the test takes `storedRecords()` before `damage()` and compares it again after the repair. This relies on the service not writing records while it only answers reads. The comment "Nothing was deleted or rewritten" in this test and the check under it say the same, so the assumption is already part of what is tested. The transaction that has been mended with a plain amount gets its earlier text back too, which makes the comparison exact for the whole table.

After that start, the console must name none of the damaged ids. I check this before sending any request, because the service probably prints a line per request, and a path with an id in it would match. Then the four lists must hold exactly the ids in `made`, which includes the entries that completed payments made. The port can change between starts, so `client` is assigned again from `api()` before it is used.

The balances show that the derived tables are built again as well. With the shop's amounts as I add them up, `ravi` goes to 612, `lata` to 50 and `asha` to -15, while `meena` stays at 145 and `gopal` at -30. The sum of the positive ones is 807, against the 482 that the test expects while only one transaction is mended. `lata` and `asha` matter most here, because their own customer records are damaged: their entries can only count towards a party once that party can be read again.

For reading by id I check that the answer is not a 500 and does not contain `RECORD_UNREADABLE`, instead of asking for 200 in every case. Some of the repaired payments are pending, and whether a pending payment has a PDF at all is a separate rule that I would have to check first. The checks before this point keep their values and their order. The only addition between them and the new part is a `stop()`, since the data file has to be written while the service is down. The comment at the top of the file gains a sentence about repair, so that it describes everything the test covers.

@@ -1,6 +1,7 @@
 // A record whose stored text cannot be read (not JSON, JSON but not an object, a text where an
 // amount is) is left out of every answer alike, whether the derived tables were kept or built again
 // at start; read by its own id it answers RECORD_UNREADABLE, and the data file keeps it as it is.
+// Given its stored text back, it counts in every answer again from the next start.
 #include "db.h"
 #include "harness.h"
 #include "list_routes.h"
@@ -52,6 +53,8 @@
     // Every record made, by kind, and those damaged in the data file afterwards.
     std::map<std::string, Ids> made;
     std::vector<Damaged> damaged;
+    // The stored texts of the damaged records from before the damage, by id.
+    std::map<std::string, std::string> wholeTexts;
     json ravi, meena, gopal, asha, lata;
     json readableEntry, billOfDamagedParty;
 
@@ -152,6 +155,7 @@
     {
         svc::Db db(service.dataPath());
         for (const Damaged& d : damaged) {
+            wholeTexts[d.id] = svc::Db::text(db.query("SELECT body FROM records WHERE id = ?", {d.id}).at(0).at(0));
             switch (d.how) {
             case Damage::NotJson:
                 db.run("UPDATE records SET body = substr(body, 1, length(body) / 2) WHERE id = ?", {d.id});
@@ -171,6 +175,15 @@
         }
     }
 
+    // Gives every damaged record its stored text from before the damage back.
+    void repair()
+    {
+        svc::Db db(service.dataPath());
+        for (const auto& [id, text] : wholeTexts) {
+            EXPECT_EQ(db.run("UPDATE records SET body = ? WHERE id = ?", {text, id}), 1) << id;
+        }
+    }
+
     std::string storedRecords()
     {
         svc::Db db(service.dataPath());
@@ -348,6 +361,7 @@
     makeShop();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(damaged.size(), 12u);
+    const std::string whole = storedRecords();
     damage();
     const std::string stored = storedRecords();
 
@@ -401,6 +415,36 @@
     const Reply statement = client.get("/customers/" + idOf(meena) + "/statement");
     EXPECT_EQ(closingBalance(statement.raw), "145") << statement.raw;
     EXPECT_EQ(client.get("/dashboard").data()["summary"]["youWillGet"]["amount"], 482);
+    ASSERT_EQ(service.stop(), 0);
+
+    // With every text given back, the records are as before the damage and none is left out.
+    repair();
+    EXPECT_EQ(storedRecords(), whole);
+    ASSERT_TRUE(service.start({"--test-otp", kTestCode}));
+    for (const Damaged& d : damaged) {
+        EXPECT_FALSE(service.waitForText(d.id, std::chrono::milliseconds(0))) << d.kind << " " << d.id;
+    }
+    client = api();
+    for (const char* kind : {"customers", "transactions", "payments", "bills"}) {
+        Ids all;
+        for (const json& rec : allPages(std::string("/") + kind, kind, seen)) {
+            all.insert(idOf(rec));
+        }
+        EXPECT_EQ(all, made[kind]) << kind;
+    }
+    for (const Damaged& d : damaged) {
+        const std::string path = "/" + d.kind + "/" + d.id + (d.kind == "customers" ? "/statement" : "/pdf");
+        const Reply r = client.get(path);
+        EXPECT_NE(r.status, 500) << path;
+        EXPECT_EQ(r.raw.find("RECORD_UNREADABLE"), std::string::npos) << path;
+    }
+    const std::map<std::string, std::string> closing = {
+        {idOf(ravi), "612"}, {idOf(meena), "145"}, {idOf(gopal), "-30"}, {idOf(lata), "50"}, {idOf(asha), "-15"}};
+    for (const auto& [id, balance] : closing) {
+        const Reply r = client.get("/customers/" + id + "/statement");
+        EXPECT_EQ(closingBalance(r.raw), balance) << r.raw;
+    }
+    EXPECT_EQ(client.get("/dashboard").data()["summary"]["youWillGet"]["amount"], 807);
 }
 
 // One check for every reader: the walk that lists pages and the parse that reads records agree on
